Decoding a track from the sound archive loads the whole archive member into memory before anything else happens. A member that turns out not to be a track, or is too long for a WAV file, is still read to its last byte before it is refused. For a real track, all the compressed data stays in memory beside the finished WAV.

Refuse such members after reading only their header. For accepted tracks, keep no more than a limited amount of compressed audio in memory at once. The WAV bytes, the error texts and multi-threaded decoding must stay as they are.

decode_track finds the member, checks that its range lies inside the archive, allocates a vector of member.size bytes, reads the whole member into it and hands it to wav_from_track. Only there does read_track_header look at the data. Everything that can be known from the first bytes is therefore learned after the last byte has been read.

This costs something in two situations. The first is refusal. If the member is not a track, the answer is "This file is not a supported audio track.", yet a member of 50,000,000 bytes is allocated and read in full to reach it. The same holds for the length check: the size of the PCM data follows from the channel count and the member size, so no audio is needed to know that the track does not fit a WAV file.

The second situation is an accepted track. wav_from_track allocates the complete WAV while the caller's vector with the compressed member is still alive, so both exist together until decoding ends. The WAV has to be complete in memory because both functions return it as a vector. The compressed bytes have no such reason to stay: once a frame is decoded, its input is useless.

The declaration of read_track_header already supports an early decision. It asks for at least the first 280 bytes, the value of k_track_header_read, and takes the member size as a separate argument. So decode_track can read that many bytes, or the whole member if it is shorter, and pass the real size. A member shorter than 280 bytes gives the header test exactly the span and size it gets today.

I want one place that turns a header and a size into the facts about the WAV: channels, rate, number of whole frames and bytes of PCM. I call that WavPlan, and plan_wav fills it or returns one of the two existing failures. A second helper, start_wav, allocates the file and writes its 44-byte header from the plan. wav_from_track then becomes plan, start, decode, and decode_track uses the same two helpers, so the two entry points cannot drift apart in their limits or header fields.

plan_wav subtracts k_track_header_size from the member size, where the present code takes a subspan at the same position. Both rely on the header test refusing a member shorter than 2048 bytes, which it probably does, since the subspan would already be invalid otherwise. The frame count is still an integer division by the frame size, so a cut-off frame at the end of a track is still left out.

For the audio itself, the comment above k_frames_per_share says what makes the solution possible: frames are independent. Any run of whole frames can be decoded without the ones before it, as long as its output goes to the right offset. decode_while_reading therefore reads a piece of whole frames into one reused buffer, calls decode_all on it with the output pointer moved forward by the frames already done, and repeats until plan.frames is reached.

The piece size needs care. A small fixed buffer, 64 KiB for instance, would bound memory nicely but would end the parallel decoding: decode_all divides the frame count by k_frames_per_share, which is 65,536, and clamps the result to at least one share, so every small piece would run on one thread. I size a piece as the processor count times k_frames_per_share, which gives each processor a full share. The processor count, clamped between 1 and 8, moves into a small function so that decode_all and the piece size use the same number.

A simpler alternative is to test the header first and then read the rest of the member in one go. That fixes the refusals but keeps the compressed track beside the WAV. Another is a reader thread that fills one buffer while another is being decoded. It could overlap the disk and the processors, but it needs a second buffer and has to carry read failures between threads, and neither is needed for the goal here. The price of my choice is that helper threads are started once per large piece instead of once per track, which is small next to decoding 65,536 frames per share.

Take a stereo track with 1,000,000 frames of 40 bytes. The member has 40,002,048 bytes and the WAV 128,000,044 bytes, so today about 168 million bytes are held at once. With four processors, a piece holds 262,144 frames, which is 10,485,760 bytes. The track is decoded in three full pieces and a last one of 213,568 frames, and the peak is about 138.5 million bytes. With eight processors or more, a stereo piece is 20,971,520 bytes, and that is the largest the buffer ever becomes.

Now take a stereo member with 33,554,432 frames. Its PCM data would be 4,294,967,296 bytes, above the limit of 4,294,967,259, so it is refused with "This track is too long to be written as a WAV file." Today that answer comes after 1,342,179,328 bytes have been allocated and read. With the plan made first, it comes after 280 bytes, and no WAV is allocated. One frame fewer gives 4,294,967,168 bytes and is still accepted.

The order of failures is nearly the same. An unknown id and a member reaching past the end of the file are refused first, as now, and the range check still matters because the WAV's allocation follows from the claimed size. What can differ is a damaged disk: if a member is not a track and its later bytes cannot be read, the caller now gets the unsupported-track text instead of the read error. That is the more useful answer. A read failing in the middle of a real track still returns the system's text, and the half-filled WAV is dropped with the function's locals.

A track with no whole frame also needs a look. The piece buffer is then empty, the loop does not run, and the result is the bare 44-byte header with a data size of zero. In wav_from_track, decode_all is still called with zero frames, as it is today. The bytes after the last whole frame are no longer read by decode_track; they never influenced the output.

Signatures and results stay as they are, so the export and the command that calls decode_track need no change. The strongest test compares decode_track on an archive member with wav_from_track on the same bytes. It should use a track of more than 524,288 frames, so that several pieces occur even with eight processors, and a frame count that is not a multiple of the piece, so that the final short piece is covered. Leftover bytes after the last whole frame belong in the same test, and a long member that is not a track should still return the unsupported-track text.

@@ -1,4 +1,5 @@
-// The tracks' 4-bit ADPCM turned into 16-bit PCM WAV files, and the reading of one track from the archive.
+// The tracks' 4-bit ADPCM turned into 16-bit PCM WAV files, and the decoding of one track from the
+// archive while it is read, a piece at a time.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -100,6 +101,14 @@
 constexpr std::size_t frame_bytes(std::size_t channels) { return 20 * channels; }
 constexpr std::size_t frame_output_bytes(std::size_t channels) { return k_samples_per_frame * channels * 2; }
 
+// What a track's header and size settle about its WAV file before any audio is looked at.
+struct WavPlan {
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::size_t frames;       // whole ADPCM frames; a cut-off one at the end is left out
+    std::uint32_t data_size;  // bytes of PCM
+};
+
 void decode_mono(const std::uint8_t* audio, std::size_t frames, std::uint8_t* out) {
     constexpr std::size_t in = frame_bytes(1), produced = frame_output_bytes(1);
     std::size_t f = 0;
@@ -123,6 +132,41 @@
 }
 
 constexpr std::size_t k_wav_header_size = 44;
+// What the RIFF size field counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t k_riff_size_base = k_wav_header_size - 8;
+
+// `head` is what read_track_header asks for: at least the member's first k_track_header_read bytes,
+// or the whole of a shorter member.
+Result<WavPlan> plan_wav(std::span<const std::uint8_t> head, std::uint64_t member_size) {
+    const auto header = read_track_header(head, member_size);
+    if (!header) return fail("This file is not a supported audio track.");
+    const std::uint64_t frames = (member_size - k_track_header_size) / frame_bytes(header->channels);
+    const std::uint64_t data_size = frames * frame_output_bytes(header->channels);
+    // The WAV header counts in 32 bits; a longer track cannot be written as one file.
+    if (data_size > std::numeric_limits<std::uint32_t>::max() - k_riff_size_base)
+        return fail("This track is too long to be written as a WAV file.");
+    return WavPlan{header->channels, header->rate, static_cast<std::size_t>(frames),
+                   static_cast<std::uint32_t>(data_size)};
+}
+
+// The planned file with its header written and room for the samples after it.
+std::vector<std::uint8_t> start_wav(const WavPlan& plan) {
+    std::vector<std::uint8_t> wav(k_wav_header_size + plan.data_size);
+    std::uint8_t* h = wav.data();
+    std::copy_n("RIFF", 4, h);
+    put_le32(h + 4, k_riff_size_base + plan.data_size);
+    std::copy_n("WAVEfmt ", 8, h + 8);
+    put_le32(h + 16, 16);
+    put_le16(h + 20, 1);
+    put_le16(h + 22, plan.channels);
+    put_le32(h + 24, plan.rate);
+    put_le32(h + 28, plan.rate * plan.channels * 2);
+    put_le16(h + 32, plan.channels * 2);
+    put_le16(h + 34, 16);
+    std::copy_n("data", 4, h + 36);
+    put_le32(h + 40, plan.data_size);
+    return wav;
+}
 
 void decode_range(std::uint32_t channels, const std::uint8_t* audio, std::size_t first, std::size_t end,
                   std::uint8_t* out) {
@@ -132,13 +176,15 @@
         decode_stereo(audio + first * frame_bytes(2), end - first, out + first * frame_output_bytes(2));
 }
 
-// Frames are independent, so a long track is cut into one share per processor. Short ones are not
-// worth a thread.
+// Frames are independent, so a long run of them is cut into one share per processor. Short runs are
+// not worth a thread.
 constexpr std::size_t k_frames_per_share = 1 << 16;
 
+// The processors a run of frames is shared between, at most.
+std::size_t processor_count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
 void decode_all(std::uint32_t channels, const std::uint8_t* audio, std::size_t frames, std::uint8_t* out) {
-    const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t shares = std::clamp<std::size_t>(frames / k_frames_per_share, 1, processors);
+    const std::size_t shares = std::clamp<std::size_t>(frames / k_frames_per_share, 1, processor_count());
     std::vector<std::thread> helpers;
     std::size_t done_here = shares;  // shares a helper could not be started for run on this thread
     for (std::size_t i = 1; i < shares; ++i) {
@@ -156,35 +202,28 @@
     for (auto& helper : helpers) helper.join();
 }
 
+// Decodes the planned track's audio while reading it, starting where `file` stands. Only one piece of
+// the compressed bytes is held at a time; a full piece gives every processor a full share.
+Status decode_while_reading(archive::ArchiveFile& file, const WavPlan& plan, std::uint8_t* out) {
+    const std::size_t in = frame_bytes(plan.channels), produced = frame_output_bytes(plan.channels);
+    const std::size_t piece_frames = std::min(plan.frames, processor_count() * k_frames_per_share);
+    std::vector<std::uint8_t> piece(piece_frames * in);
+    for (std::size_t done = 0; done < plan.frames;) {
+        const std::size_t frames = std::min(piece_frames, plan.frames - done);
+        const std::span<std::uint8_t> audio = std::span(piece).first(frames * in);
+        TRY(file.read_exact(audio));
+        decode_all(plan.channels, audio.data(), frames, out + done * produced);
+        done += frames;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> wav_from_track(std::span<const std::uint8_t> member) {
-    auto header = read_track_header(member, member.size());
-    if (!header) return fail("This file is not a supported audio track.");
-    const std::uint32_t channels = header->channels;
-    const std::span<const std::uint8_t> audio = member.subspan(k_track_header_size);
-    const std::size_t frames = audio.size() / frame_bytes(channels);
-    const std::uint64_t data_size = std::uint64_t{frames} * frame_output_bytes(channels);
-    // The WAV header counts in 32 bits; a longer track cannot be written as one file.
-    if (data_size > std::numeric_limits<std::uint32_t>::max() - 36)
-        return fail("This track is too long to be written as a WAV file.");
-
-    std::vector<std::uint8_t> wav(k_wav_header_size + data_size);
-    std::uint8_t* h = wav.data();
-    std::copy_n("RIFF", 4, h);
-    put_le32(h + 4, static_cast<std::uint32_t>(36 + data_size));
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    put_le32(h + 16, 16);
-    put_le16(h + 20, 1);
-    put_le16(h + 22, channels);
-    put_le32(h + 24, header->rate);
-    put_le32(h + 28, header->rate * channels * 2);
-    put_le16(h + 32, channels * 2);
-    put_le16(h + 34, 16);
-    std::copy_n("data", 4, h + 36);
-    put_le32(h + 40, static_cast<std::uint32_t>(data_size));
-
-    decode_all(channels, audio.data(), frames, h + k_wav_header_size);
+    TRY_ASSIGN(const WavPlan plan, plan_wav(member, member.size()));
+    auto wav = start_wav(plan);
+    decode_all(plan.channels, member.data() + k_track_header_size, plan.frames, wav.data() + k_wav_header_size);
     return wav;
 }
 
@@ -195,14 +234,20 @@
     const auto& member = members[id];
     TRY_ASSIGN(auto file, archive::ArchiveFile::open(archive_path, archive::ArchiveFile::Mode::Read));
     // A member claiming more bytes than the file holds could not be read anyway; refuse before
-    // allocating room for it.
+    // allocating room for the WAV file its size calls for.
     TRY_ASSIGN(std::uint64_t length, file.length());
     if (member.offset > length || member.size > length - member.offset)
         return fail(std::string(archive::k_end_of_file_text));
-    std::vector<std::uint8_t> bytes(member.size);
+    // The first bytes tell whether the member can become a WAV file, so one that cannot is refused
+    // without reading its audio.
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>(member.size, k_track_header_read));
     TRY(file.seek(member.offset));
-    TRY(file.read_exact(bytes));
-    return wav_from_track(bytes);
+    TRY(file.read_exact(head));
+    TRY_ASSIGN(const WavPlan plan, plan_wav(head, member.size));
+    auto wav = start_wav(plan);
+    TRY(file.seek(member.offset + k_track_header_size));
+    TRY(decode_while_reading(file, plan, wav.data() + k_wav_header_size));
+    return wav;
 }
 
 }  // namespace quarn::soundtrack
